The benchmark driver can report success for a level it never entered or won. Calling `enterFromMenu` while a level is already running overwrites the current pack and level, yet returns true with the old session still in place. It also accepts a level that does not exist and raises the unlocked count to it. A second `winLevel` returns true because the popup of the first win is still up. Both calls should return false in these cases, and `winLevel` should also leave a level alone once its player's tank is destroyed. Otherwise a benchmark measures the wrong thing unnoticed.

`enterFromMenu` and `winLevel` are the two calls whose boolean result tells a benchmark whether the game is in the state it wants to measure. The benchmarks I know of test that result with a plain `if (!...)` and then start timing frames. A false positive is therefore worse than a failure, because the numbers that follow look valid but belong to something else.

`enterFromMenu` first writes `curlevelpack` and `curlevel`, raises the unlocked level if needed, and queues a tap on the Start button. It then runs a fixed number of frames and returns whether the current scene is `SCENE_LEVEL` and no scene change is in progress. Nothing in that final test connects the scene to the tap. It asks whether some level is showing, not whether this call brought one up.

Suppose pack 1, level 23 is running and a benchmark calls `enterFromMenu(2, 1, false)`. The present lines set the records to pack 2, level 1, and the tap lands in the running level, where it probably just fires a shell. After the frames the scene is still `SCENE_LEVEL` and is not changing, so the answer is true. The session is still that of level 23, while the records name another level. A win after that would probably be booked under the wrong level.

The first remedy is to refuse before any record is written when a level is already up. I test `incomingScene()` rather than `currentScene()`, because a scene only becomes current when its effect has finished. `incomingScene()` names the level while it slides in and afterwards as well, so both situations are covered by one comparison. In the example above, the new lines return false and the records still say pack 1, level 23.

I considered requiring the menu to be the current scene, which sounds stricter. However, the constructor runs only one frame after start-up, and if the menu arrives with an effect it may not be current yet when a benchmark calls in. Such a rule could reject calls that work today. Refusing only when the level scene is up has no such risk.

The second remedy is at the end of the call. Besides the scene test, the session must be one that did not exist before the tap. The shared record probably keeps the session of an earlier level after the game has left it, so a non-null session alone proves little. Comparing raw addresses is not reliable either, because an old session could be freed and a new one allocated in the same place.

A `std::weak_ptr` taken with `weak_from_this()` solves that. `LevelSession` already derives from `std::enable_shared_from_this`, so nothing has to be declared elsewhere. If the earlier session is gone, `lock()` gives null, and any non-null session is new. If it is still alive, the comparison detects that it is the same object. The weak pointer also does not prolong the session's life, so cleanup order stays as it is.

The pack and level arguments have a similar problem. For `enterFromMenu(1, 30, false)` the present lines set `curlevel` to 30 and, if fewer levels are open, raise `numLevelsUnlocked[1]` to 30, although pack 1 has 24 levels. What the level scene does with such a number would have to be checked, but the records are wrong in any case. `NUM_LEVEL_PACKS` and `NUM_TOTAL_LEVELS` in the configuration header give the exact limits, so the call can return false before it writes anything. Packs count from 1 while `NUM_TOTAL_LEVELS` starts with pack 1 at index 0, hence the `pack - 1`. The comment about raising the unlocked level uses 30 as its example, and since that value is impossible I change it to 24.

`winLevel` has its own version of the stale answer. It destroys every enemy that is left, waits while the game is paused, sets the tank beyond the door, runs 150 frames and then looks at the popup's title. If the level has already been won and its popup is still open, the enemies are skipped as destroyed. With the tank and door handles still there, the title is still "Level Completed!", so the second call returns true without having won anything. With the new lines the popup is checked first, and the second call returns false at once.

The same entry check covers a level whose player's tank is missing or destroyed, and one whose session has been cleaned up. Today the only test at that point is for a null session, so the function still destroys the remaining enemies and later moves a dead tank. Such a level cannot be completed, and changing it further only disturbs the state a caller might want to inspect. I read `destroyed` on the player just as the enemy loop reads it on enemies, since both tank types derive from `TankObject`.

The wait for the door can run up to 600 frames, and `s` is a raw pointer obtained before them. If the level ended during those frames, the present code would go on to read the door through that pointer. I compare `session()` with `s` after the loop and check the player again before touching either. Because the comparison comes first, `s` is only dereferenced when it is the session currently held by the record. The separate null test on the tank then has no purpose, as the player check includes it.

I do not repeat the popup check after that loop. If the completion popup somehow came up during the wait, it would belong to this call, and rejecting it would turn a genuine win into a failure. The check at the start guarantees that no completion popup was there beforehand, so finding one at the end is sufficient evidence. The title comparison is now needed in two places, so it moves into one small helper and the text stays in a single spot.

Frame counts and the tap position stay as they are for a successful run, which matters because a benchmark's warm state depends on how many frames have passed. A first level entered from the menu has no earlier session, so the weak pointer is empty and the new comparison passes. The pairs the benchmarks use, such as pack 1 level 23 and pack 2 level 1, lie within the limits.

A test should enter pack 1, level 1, then call `enterFromMenu(2, 1, false)` and expect false, the same `session()` pointer and unchanged `curlevelpack` and `curlevel`. It should expect false for level 25 of pack 1 and for pack 3, with the unlocked count untouched. Finally, it should win a level once, expect true, call `winLevel` again and expect false. A last case could destroy the player's tank first and check that `winLevel` returns false with the enemies still alive.

@@ -2,8 +2,10 @@
  * Runs a headless game through start-up, menu and level by queuing touches and stepping the engine
  * frame by frame. The constructor builds the engine, then the app on top of it, and keeps the
  * level scene's shared record, through which session() finds the running level. enterFromMenu has
- * to create a session before winLevel can do anything but return false. Teardown goes the other
- * way round and deletes the documents folder only when this object created it.
+ * to create a session before winLevel can do anything but return false. Both answer for their own
+ * call alone: a level that was already running does not count as entered, and a completion popup
+ * that was already up does not count as a win. Teardown goes the other way round and deletes the
+ * documents folder only when this object created it.
  */
 #include "bench_game.h"
 
@@ -54,6 +56,27 @@
         }
     }
     return "";
+}
+
+// Whether the game has this level. Packs and levels count from 1, while NUM_TOTAL_LEVELS holds
+// pack 1 at index 0.
+bool levelExists(int pack, int level) {
+    if (pack < 1 || pack > app::NUM_LEVEL_PACKS) return false;
+    return level >= 1 && level <= app::NUM_TOTAL_LEVELS[pack - 1];
+}
+
+// Whether the popup on the screen is the one that a won level shows. The other popups are told
+// apart by their titles.
+bool completedPopupShown(app::App& a) {
+    auto popup = screens::shownPopup(a);
+    return popup && firstText(*popup) == "Level Completed!";
+}
+
+// Whether the level still has a player's tank that can leave through the door. A level that was
+// cleaned up, or whose player was destroyed, can no longer be won.
+bool playerCanLeave(const play::LevelSession& s) {
+    if (s.cleanedUp) return false;
+    return s.combat.player && !s.combat.player->destroyed;
 }
 
 }  // namespace
@@ -107,22 +130,40 @@
 
 bool BenchGame::enterFromMenu(int pack, int level, bool draw) {
     app::App& a = *app_;
+    // Both refusals come before the records are written, so that a refused call leaves the current
+    // and the unlocked level as they were.
+    if (!levelExists(pack, level)) return false;
+    // With a level up there is no Start button to tap. The incoming scene is the level both while
+    // it slides in and once it is shown; the current scene is the level only after the slide.
+    if (engine_->scenes().incomingScene() == screens::SCENE_LEVEL) return false;
+    // An earlier level may have left its session in the shared record. The weak pointer tells it
+    // from the new one even if the new one is allocated at the same address, and does not keep it
+    // alive.
+    std::weak_ptr<play::LevelSession> earlier;
+    if (play::LevelSession* old = session()) earlier = old->weak_from_this();
     a.game.curlevelpack = pack;
     a.game.curlevel = level;
-    // Only ever raises the unlocked level: 5 becomes 23 for level 23, but 30 stays 30.
+    // Only ever raises the unlocked level: 5 becomes 23 for level 23, but 24 stays 24.
     if (a.game.numLevelsUnlocked[pack] < level) a.game.numLevelsUnlocked[pack] = level;
     queueTap(START_BUTTON_X, START_BUTTON_Y);
     // The cast drops a fraction of a frame, which the added ENTER_LEVEL_FRAMES covers.
     const int loadingFrames = static_cast<int>(screens::preloader::LOADING_SCREEN_MS / engine::FRAME_MS);
     frames(loadingFrames + ENTER_LEVEL_FRAMES, draw);
     // A level scene still in transition counts as not reached.
-    return engine_->scenes().currentScene() == screens::SCENE_LEVEL && !engine_->scenes().isChanging();
+    const engine::SceneManager& scenes = engine_->scenes();
+    if (scenes.currentScene() != screens::SCENE_LEVEL || scenes.isChanging()) return false;
+    // The scene alone does not show that the tap started a level: the session has to be a new one.
+    // lock() gives null when there was no earlier session or it is gone by now.
+    const play::LevelSession* entered = session();
+    return entered && entered != earlier.lock().get();
 }
 
 bool BenchGame::winLevel(bool draw) {
     app::App& a = *app_;
     play::LevelSession* s = session();
-    if (!s) return false;
+    // A level that is already over is left as it is: its enemies are not destroyed and no frames
+    // run. The popup of an earlier win would otherwise pass for the result of this call.
+    if (!s || !playerCanLeave(*s) || completedPopupShown(a)) return false;
     for (const auto& enemy : s->combat.enemies) {
         if (enemy->destroyed) continue;
         if (auto group = enemy->dispGroup.lock()) combat::destroyTank(a, s->combat, *enemy, *group);
@@ -130,9 +171,13 @@
     // Leaves the loop at the first unpaused frame; the limit of 600 keeps a game that stays paused
     // from hanging the benchmark.
     for (int i = 0; i < SETTLE_FRAMES && a.game.paused; ++i) engine_->step(draw);
+    // The level may have ended during these frames. The session is compared first, because `s` may
+    // only be followed while the shared record still holds it. The popup is not looked at here: one
+    // that came up by now belongs to this call.
+    if (session() != s || !playerCanLeave(*s)) return false;
     const auto& tank = s->combat.player;
     const auto top = s->world.door.top, bottom = s->world.door.bottom;
-    if (!tank || !top || !bottom) return false;
+    if (!top || !bottom) return false;
     const world::LevelPlan& arena = s->world.plan;
     const engine::Point out = world::pointBeyondDoor(s->world.door, arena.levelWidth, arena.levelHeight);
     // The tank is set down beyond the door in one move. The 150 frames after it (600 / 4) let the
@@ -140,8 +185,7 @@
     tank->x = out.x;
     tank->y = out.y;
     frames(SETTLE_FRAMES / 4, draw);
-    auto popup = screens::shownPopup(a);
-    return popup && firstText(*popup) == "Level Completed!";
+    return completedPopupShown(a);
 }
 
 void seedCurrentLevel(const std::string& docs, int pack, int level) {
